The window-at-once benchmark tells when the window's first frame comes and when the model appears, but not whether the window answers in between. A window that is drawn early and then freezes for most of the load gets the same good `window_ratio` as one that stays usable. The benchmark should also report how long the GUI thread was held up after the first frame: while the file is read, while the model goes into the scene, until it is first drawn, and over the load as a whole. The existing figures should keep their meaning.

The benchmark exists to show that the window does not wait for the model. Its opening comment names the evidence: `window_ratio`, the time to the first frame divided by the time of the plain import, is below 0.5 when that holds. That covers the first frame only and says nothing about what the window does afterwards.

`Start` holds six moments, all counted from making the application object: the object made, the window made, the first frame, the end of the read, the model in the scene, and the first frame after that. Moments like these cannot show a freeze between two of them. A program that draws one frame and then blocks its GUI thread until the read is done produces the same kind of numbers as one that keeps handling events.

Take a start with the first frame at 0.30 s, the read ending at 0.90 s, the model in the scene at 1.25 s and its first frame at 1.40 s. Suppose also that the GUI thread is held from 0.35 s to 0.75 s while the worker reads. The present code reports 0.30, 0.90, 1.25 and 1.40 with or without that hold. With an import of 0.60 s, `window_ratio` is 0.50 either way.

This gap matters because the background load promises more than an early frame. The window's interface says that it answers and shows the load while a file is read in the background, and the file loader runs its finish steps on the GUI thread. So there are two places to look for a freeze: the read, if it leaks work or locks into the GUI thread, and the handover, which is expected to cost something there.

The most direct measure is a timer in the same event loop. If it asks to fire every 2 ms and each firing is stamped with `Clock::now()`, a long gap between two stamps is time in which the thread did not get back to its events. During such a gap the window can neither draw nor take input, whatever the cause. `waitUntil` runs the event loop while the benchmark waits for the model's frame, so the timer needs no thread and no second loop.

Counting frames through `frameDrawn` would be the other obvious signal, since the code already listens to it. But a view with nothing new to show may rightly draw nothing, so a pause between frames does not prove that the thread was held. The timer has no such ambiguity.

I keep the raw stamps and work out the gaps after the wait, because the boundaries of the phases are only known then. The end of the read in particular is noted on the worker, in an atomic that the GUI side reads only after the wait. `stallBetween` takes two moments, treats both as ends, and looks at the stamps strictly between them. If no stamp falls inside, the whole interval counts as one gap, which is the honest answer for a thread that was held throughout.

For the example, the phase of reading then has a longest gap of 0.40 s, which is two thirds of the import time, so the freeze becomes visible. If the thread is also busy from 0.90 s until the model's frame at 1.40 s, adding the model gets 0.35 s and showing it gets 0.15 s. Neither of these is the 0.50 s that a person at the window would feel, because the single hold is cut at 1.25 s. That is why the load is also measured as a whole, without the cuts: its longest gap is 0.50 s.

The longest gap alone hides a window that stutters many times. So each phase also gets the sum of its gaps above 0.1 s, which is roughly where a delay starts to be noticed. In the example that sum is 0.90 s for the whole load, from the holds of 0.40 s and 0.50 s. Ordinary gaps of a few milliseconds stay out of it, so it does not simply grow with the length of the load.

Small files need care, because the read may end before the first frame. With the first frame at 0.10 s, the read ending at 0.05 s and the model in the scene at 0.08 s, the phase of reading would run backwards. `stallBetween` gives zero when its end is not after its start, and the later phases start at the later of the first frame and their own beginning. If the model's frame is that same frame at 0.10 s, all the stalls are zero, which is right: nobody had a window to wait at.

Across iterations I take the worst value instead of the mean. The existing times are summed and divided by the iteration count, which suits durations that every start has. A freeze that occurs in one start of three is still a freeze, and averaging would dilute it to a third. The mixture needs a comment where the values are collected, since both live in the same `Start`.

The ratio of the longest gap during the read to the mean import time gives the new figures the same yardstick as `window_ratio`, so that it can be compared between machines. It only means something when the import takes much longer than the 2 ms between beats, and the opening comment should say so. I do not set a limit for adding or showing the model, because nothing here establishes what they ought to cost.

The measurement must not disturb what it measures. A stamp every 2 ms is one clock read and one `push_back`, which is negligible beside software rendering and an import of this size. How finely `waitUntil` itself polls still has to be checked, since any pause it makes sets a floor under the gaps, though probably only of a few milliseconds. The timer is made after the application object and so goes before it, as a Qt timer should.

The existing counters keep their names and formulas, and `SetIterationTime` still receives the time to the first frame, so earlier results stay comparable. What deserves checking is the arithmetic of the gaps: an interval without a beat counts in full, a reversed interval gives zero, and the longest gap of the whole load is never below that of any phase. A short run with a small file should also finish with every new counter present and finite.

@@ -7,6 +7,13 @@
 // against the import of the file by the mesh library alone, in the same run.
 // window_ratio (window shown / import) is below 0.5 when the window does not
 // wait for the model.
+// The stall_ counters tell whether the window answers once it is shown: the
+// longest time its GUI thread did not get back to the event loop (_s), and
+// the sum of such times that are long enough to be noticed (_noticeable_s),
+// the worst of the iterations. reading_stall_ratio (longest stall during the
+// read / import) is near 0 when the read leaves the GUI thread alone; it
+// says something only for a file whose import takes far longer than a beat
+// (kBeatMilliseconds).
 // Needs an X server with OpenGL, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" app_window_at_once_bench
 #include <app_support/application_under_test.h>
@@ -28,16 +35,19 @@
 #include <testsupport/temp_dir.h>
 
 #include <QObject>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,8 +75,81 @@
     return file;
 }
 
+// How often a Heartbeat asks to beat, and the gap between two beats from
+// which on somebody at the window would notice it.
+const int kBeatMilliseconds = 2;
+const double kNoticeableSeconds = 0.1;
+
+// How long the GUI thread did not get back to its event loop, in seconds.
+struct Stall {
+    double longest = 0;     // the longest single gap
+    double noticeable = 0;  // all gaps above kNoticeableSeconds together
+
+    // Takes the larger of each value.
+    void keepWorst(const Stall& other) {
+        longest = std::max(longest, other.longest);
+        noticeable = std::max(noticeable, other.noticeable);
+    }
+};
+
+// The stalls of one load by what the program was doing, from the first
+// frame on: the time before that is the wait for the window itself.
+struct Stalls {
+    Stall reading;  // until the read on its worker ended
+    Stall adding;   // from then until the model was in the scene
+    Stall showing;  // from then until the first frame after that
+    Stall whole;    // all of it; a gap across two parts is not cut here
+
+    void keepWorst(const Stalls& other) {
+        reading.keepWorst(other.reading);
+        adding.keepWorst(other.adding);
+        showing.keepWorst(other.showing);
+        whole.keepWorst(other.whole);
+    }
+};
+
+// A timer of the GUI thread's event loop that notes each time it fires.
+// While something holds the thread it cannot fire, and the window can
+// neither draw nor take input: a long gap between beats is a stall.
+struct Heartbeat {
+    Heartbeat() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { beats.push_back(Clock::now()); });
+        timer.start(kBeatMilliseconds);
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // The gaps between the beats from one moment to the other, both counted
+    // as beats; none when `to` is not after `from`.
+    Stall stallBetween(Clock::time_point from, Clock::time_point to) const {
+        Stall stall;
+        if (to <= from) return stall;
+        Clock::time_point last = from;
+        const auto addGapUntil = [&stall, &last](Clock::time_point next) {
+            const double gap = secondsBetween(last, next);
+            stall.longest = std::max(stall.longest, gap);
+            if (gap > kNoticeableSeconds) stall.noticeable += gap;
+            last = next;
+        };
+        for (const Clock::time_point beat : beats) {
+            if (beat > from && beat < to) addGapUntil(beat);
+        }
+        addGapUntil(to);
+        return stall;
+    }
+
+    std::vector<Clock::time_point> beats;  // ascending
+    QTimer timer;
+};
+
+void reportStall(benchmark::State& state, const std::string& part, const Stall& stall) {
+    state.counters["stall_" + part + "_s"] = stall.longest;
+    state.counters["stall_" + part + "_noticeable_s"] = stall.noticeable;
+}
+
 // The moments of one start of the program, from making its application
-// object.
+// object, and the stalls of its window.
 struct Start {
     double application = 0;  // the application object made
     double windowMade = 0;   // createEditor returned
@@ -74,6 +157,7 @@
     double fileRead = 0;     // the read on its worker ended
     double fileLoaded = 0;   // the model in the scene
     double modelShown = 0;   // the first frame after that
+    Stalls stalls;
 };
 
 // The window's frames and its load: when the first frame came, when the
@@ -126,6 +210,8 @@
     }
     LoomsteadWindow* window = windows.front();
     const Watch watch(window);
+    // Beats while waitUntil runs the event loop.
+    Heartbeat heartbeat;
     if (!testsupport::qt::waitUntil([&] { return watch.modelFrame.has_value(); },
                                     std::chrono::minutes(5))) {
         state.SkipWithError("no frame came after the model was loaded");
@@ -143,10 +229,19 @@
     start->application = secondsBetween(begin, made);
     start->windowMade = secondsBetween(begin, created);
     start->windowShown = secondsBetween(begin, *watch.firstFrame);
-    start->fileRead =
-        secondsBetween(begin, Clock::time_point(Clock::duration(Clock::rep(readEnd))));
-    start->fileLoaded = secondsBetween(begin, *watch.loaded);
-    start->modelShown = secondsBetween(begin, *watch.modelFrame);
+    const Clock::time_point shown = *watch.firstFrame;
+    const Clock::time_point readDone{Clock::duration(Clock::rep(readEnd))};
+    const Clock::time_point loaded = *watch.loaded;
+    const Clock::time_point modelShown = *watch.modelFrame;
+    start->fileRead = secondsBetween(begin, readDone);
+    start->fileLoaded = secondsBetween(begin, loaded);
+    start->modelShown = secondsBetween(begin, modelShown);
+    // A small file can be read, and even loaded, before the first frame;
+    // a part that was over by then has no stall.
+    start->stalls.reading = heartbeat.stallBetween(shown, readDone);
+    start->stalls.adding = heartbeat.stallBetween(std::max(shown, readDone), loaded);
+    start->stalls.showing = heartbeat.stallBetween(std::max(shown, loaded), modelShown);
+    start->stalls.whole = heartbeat.stallBetween(shown, modelShown);
     return true;
 }
 
@@ -181,6 +276,8 @@
         sum.fileRead += start.fileRead;
         sum.fileLoaded += start.fileLoaded;
         sum.modelShown += start.modelShown;
+        // Not added up: a freeze in one start of several is still a freeze.
+        sum.stalls.keepWorst(start.stalls);
         state.SetIterationTime(start.windowShown);
         malloc_trim(0);
     }
@@ -197,6 +294,12 @@
     // The window against the model: below 0.5 is the aim.
     state.counters["window_ratio"] = sum.windowShown / import;
     state.counters["window_to_model_frame_ratio"] = sum.windowShown / sum.modelShown;
+    // The window while the model comes.
+    reportStall(state, "reading", sum.stalls.reading);
+    reportStall(state, "adding", sum.stalls.adding);
+    reportStall(state, "showing", sum.stalls.showing);
+    reportStall(state, "whole", sum.stalls.whole);
+    state.counters["reading_stall_ratio"] = sum.stalls.reading.longest / (import / n);
 }
 BENCHMARK(BM_WindowAtOnce)
     ->UseManualTime()
